When the locked pixels of an NV12 surface buffer differ from the texture's pattern, the failure output shows only the start of both byte lists, so a difference in a later row cannot be located. The failure should name the first wrong byte and both values.

The check after `buffer->Lock` builds a vector from the locked bytes and compares it with `pixels` through `EXPECT_EQ`. That detects any difference, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With rows of 16 bytes, that covers two rows. A mistake in the chroma rows, which begin at offset 16 * 8 = 128, therefore prints two lists that look the same. Chroma placement is a likely thing to go wrong when a pitched texture is turned into contiguous rows, so this is where the message should help most.

I add a small function, `rows_match`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then adds the function's message to the failure. An `EXPECT_EQ` per byte in a loop would also give positions, but one wrong pitch would produce a flood of failures. Only the first differing byte matters for finding the cause, so the function stops there. It gives row and column as well as the offset, because an error in the pitch shows up as a row problem.

Suppose the byte at offset 130 reads 0 where the pattern holds 202. Today the output shows the same leading 32 values twice. With the new check it says that row 8, column 2 (offset 130) is 0, expected 202. If `contiguous` were 191 while `pixels` has 192 bytes, the function reports "191 bytes, expected 192" before it looks at any element. Vector equality covers that length mismatch too, so the check stays as strict as it is, and indexing both vectors with one counter is safe.

The values are cast to `unsigned`, because a `BYTE` sent to a stream would appear as a character. The comparison stays ahead of the write to `data[16 * 8]`, since that write changes the first chroma byte. It also remains a non-fatal expectation, so the rest of the test still runs after a mismatch. Matching pixels give a plain success, and no new test case is needed.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace platform_test;
+
+// Compares contiguous rows of `width` bytes and names the first byte that differs. EXPECT_EQ on
+// the vectors prints just their first 32 elements, which hides a difference in a later row.
+testing::AssertionResult rows_match(const std::vector<BYTE> &actual,
+                                    const std::vector<BYTE> &expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "row " << i / width << ", column " << i % width << " (offset " << i << ") is "
+           << static_cast<unsigned>(actual[i]) << ", expected "
+           << static_cast<unsigned>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SurfaceBuffer, HoldsItsTextureWhileASampleLives) {
   ComRef<ID3D11Device> device = make_device();
@@ -65,7 +83,7 @@
   DWORD max_length = 0, current = 0;
   ASSERT_EQ(buffer->Lock(&data, &max_length, &current), S_OK);
   EXPECT_EQ(max_length, contiguous);
-  EXPECT_EQ(std::vector<BYTE>(data, data + contiguous), pixels);
+  EXPECT_TRUE(rows_match(std::vector<BYTE>(data, data + contiguous), pixels, 16));
   data[16 * 8] = 7;  // first chroma byte
   // The missing pitch is reported ahead of the lock state: the buffer is locked here, yet the
   // answer is E_POINTER.
